Formulas that refer to each other in a loop are reported as circular, yet they are still evaluated from whatever the skipped cell last held. The numbers they show therefore depend on which cell the calculation meets first, and they can move with every recalculation. Make every cell on a loop show 0, over the whole range for an array formula, as the host does, so that results are stable. Formulas on a loop should not be evaluated at all, so their functions are not called and they report no further problems. Circular reference messages and calculation order stay as they are.

The calculation in calc() walks the dependencies depth first with an explicit stack. A cell is marked calculating when it is entered and is settled once all its dependencies have been visited. When a dependency is itself still calculating, the code records a "circular reference" problem and skips that dependency. The walk then carries on, and every cell it pops goes to settle(), including the cells that form the loop.

That last step is the bug. settle() evaluates c.expr and stores the result, but for a cell that closes a loop at least one input has not been calculated in this pass. The evaluation takes whatever that input shows at the moment, which is probably blank in a first calculation and the previous result in a later one. The message is right, but the number beside it means nothing.

Take A1 as =B1+1 and B1 as =A1+1, starting at A1. B1 is entered second, finds A1 calculating, reports it and is settled first. If A1 reads as blank at that point, B1 shows 1 and A1 shows 2. A second pass probably reads A1 as 2, so B1 becomes 3 and A1 becomes 4. If the walk started at B1 instead, the two results would be swapped. So the values depend both on the order of the cells and on the number of passes, which is a poor basis for a host that exists to make tests repeatable.

The spreadsheet host shows 0 in a cell with a circular reference, so I want the same here for every cell on the loop. An error value would also be stable, but it would spread into every formula that reads the loop and would differ from what a user sees in the real program. With 0, a cell outside the loop that reads it gets an ordinary number. It is still evaluated normally, after the loop has been settled.

The obvious cheap fix is to mark the steps on the stack from the repeated cell up to the top when a loop closes. That misses some members. Let A1 read B1 and C1, let B1 read A1, and let C1 read B1. B1 closes a loop with A1 and is settled. C1 is entered afterwards and finds B1 already done, so nothing is reported and nothing on the stack is marked. Yet C1 reads B1, B1 reads A1 and A1 reads C1, so C1 is on a loop too. Whether it got 0 would again depend on the order in which the references are listed.

What I need is the set of cells that can reach each other, so I use Tarjan's algorithm for strongly connected components inside the existing walk. Each entered cell goes into open, and its position there serves as its number. Each step also keeps reach, the lowest number it is known to lead back to. A cell stays in open after it is settled until the whole loop it belongs to is finished. That is what lets C1 recognise B1 as part of an unfinished loop even though B1 is already done.

A step becomes circular in two ways. Either one of its dependencies is still open, or a step it entered comes back with a reach no higher than the reader's own number. Both facts are known by the time the step is popped, so each cell can be settled at the same moment as today. I do not have to hold back a loop until it is complete, and the order recorded in calculated does not change.

For A1 and B1 the new walk gives A1 number 0 and B1 number 1. B1 finds A1 open at 0, so its reach becomes 0 and it is circular. It shows 0, and A1 is told that a cell it reads leads back to it. A1 then shows 0 as well, and because its reach equals its number, both cells leave open. A second pass gives 0 and 0 again, and starting from B1 gives the same values. In the three-cell example, C1 gets number 2 and finds B1 open at 1, so all three cells show 0.

A formula that reads its own cell needs no special case. Its number is in position from the moment it is entered, so its own reference marks it circular and the existing message is still added. A cell that only reads a loop is different. The loop has left open before control returns to that cell, and the reach that comes back is higher than the cell's own number, so it stays an ordinary formula.

Array formulas need some care, because a range must show 0 in every one of its cells and not hold a bare number. settle() already contains the code that spreads a single value over c.area. I move that code unchanged into a small file-local function, show_value(), which also stores the value and sets the state to done. Both the normal path and the circular path use it. I cannot give settle() another parameter, since it is declared in the shared Impl header and this change should stay within the source file.

Two consequences are visible to callers. A registered function in a formula on a loop is no longer called, so call counts for such sheets can drop. Other problems from such a formula, an unknown function name for instance, are not reported until the loop is broken. I think both are right, since calling a function with arguments that do not exist yet has no sound meaning. The circular reference message itself is built by the same lines as before.

The cost stays modest. Every entered cell is added to open and position once and removed once, and each dependency adds one map lookup. A long loop therefore does not become quadratic, which matters because the walk is written without recursion precisely so that long chains work. I keep position as a map local to calc() because calc() runs for each formula, and a vector sized to the whole sheet on each of those runs would be wasteful.

A partial recalculation goes through the same code. Cells that are not marked for it already count as done and are never entered, so they are not in position and are skipped as they are now. The recalculation of dependents collects its cells through dependencies() as well, so a loop that is touched is probably flagged as a whole. That is worth confirming with a test that edits one of its cells.

Tests should pin down the two-cell loop with 0 in both cells after one pass and after several, and the same sheet with the cells listed in the other order. They should also cover the three-cell case with C1, a formula that reads itself, an array range on a loop showing 0 throughout, and a cell outside the loop that reads it, such as =A1+5 giving 5. Another test should break the loop by replacing one formula with a constant and check that the remaining cells calculate normally again.

@@ -10,89 +10,12 @@
 
 namespace xlhost {
 
-// The cells a formula reads, each with the position through which it reads it.
-std::vector<std::pair<std::size_t, std::pair<int, int>>> Host::Impl::dependencies(const Cell& c) const
-{
-    std::vector<Area> refs;
-    references(*c.expr, refs);
-    std::vector<std::pair<std::size_t, std::pair<int, int>>> deps;
-    // An area with more positions than the map has entries is cheaper to match against the map:
-    // with 50 entries, A1:A100 costs 50 tests instead of 100 lookups. The product is taken in
-    // double because a full sheet of 1048576 by 16384 is beyond an int. Positions without a cell
-    // yield nothing, and overlapping areas can list a cell twice.
-    for (const auto& a : refs) {
-        // A large range is walked through the cells that exist.
-        if (double(a.rows()) * a.cols() > double(at.size())) {
-            for (const auto& [pos, index] : at)
-                if (pos.first >= a.row1 && pos.first <= a.row2 && pos.second >= a.col1 && pos.second <= a.col2)
-                    deps.push_back({index, pos});
-            continue;
-        }
-        for (int r = a.row1; r <= a.row2; ++r)
-            for (int col = a.col1; col <= a.col2; ++col)
-                if (auto it = at.find({r, col}); it != at.end())
-                    deps.push_back({it->second, {r, col}});
-    }
-    return deps;
-}
-
-// Depth first without recursion, so that a long chain of cells cannot
-// exhaust the stack.
-void Host::Impl::calc(Cell& root)
-{
-    // Constants and cells already settled in this pass return at once; a formula goes from idle to
-    // calculating to done.
-    if (!root.formula || root.state != Cell::idle)
-        return;
-    struct Step {
-        std::size_t cell;
-        std::vector<std::pair<std::size_t, std::pair<int, int>>> deps;
-        std::size_t next = 0;
-    };
-    std::vector<Step> stack;
-    // The cell is marked before its dependencies are followed, which is how a path leading back to
-    // it is recognised.
-    auto enter = [&](std::size_t index) {
-        cells[index].state = Cell::calculating;
-        stack.push_back(Step{index, dependencies(cells[index])});
-    };
-    // The root has to be an element of cells, since its index comes from pointer arithmetic.
-    enter(std::size_t(&root - cells.data()));
-    while (!stack.empty()) {
-        // This reference points into stack, so it must not be used after enter(), whose push_back
-        // can move the steps.
-        Step& s = stack.back();
-        if (s.next < s.deps.size()) {
-            auto [index, pos] = s.deps[s.next++];
-            Cell& d = cells[index];
-            if (!d.formula || d.state == Cell::done)
-                continue;
-            // A cell still calculating is on the stack, so this dependency closes a loop. With A1
-            // reading B1 and B1 reading A1, a start at A1 reports that B1 depends on A1. The
-            // dependency is then skipped, so B1 settles first, A1 after it, and the pass ends.
-            if (d.state == Cell::calculating) {
-                const Cell& c = cells[s.cell];
-                problems.push_back(Problem{c.line, "circular reference: " + area_name(c.area) + " depends on " +
-                                                       cell_name(pos.first, pos.second)});
-                continue;
-            }
-            enter(index);
-            continue;
-        }
-        // All dependencies have been visited, so the cell can be evaluated. The index is copied
-        // first because pop_back() destroys the step.
-        std::size_t index = s.cell;
-        stack.pop_back();
-        settle(cells[index]);
-    }
-}
-
-void Host::Impl::settle(Cell& c)
-{
-    // call_function() is not given the cell's line and takes it from this member when it reports a
-    // problem.
-    line = c.line;
-    Value v = deref(evaluate(*c.expr, c));
+namespace {
+
+// Stores what a formula cell shows, spread over the range of an array
+// formula, and marks the cell as calculated.
+void show_value(Cell& c, Value v)
+{
     // A single value becomes a 1 by 1 array, so that the spreading below fills the whole range
     // with it.
     if (c.area.rows() * c.area.cols() > 1 && !v.is(Type::multi))
@@ -112,8 +35,135 @@
             }
         v = Value::array(c.area.rows(), c.area.cols(), std::move(items));
     }
-    c.value = v;
+    c.value = std::move(v);
     c.state = Cell::done;
+}
+
+} // namespace
+
+// The cells a formula reads, each with the position through which it reads it.
+std::vector<std::pair<std::size_t, std::pair<int, int>>> Host::Impl::dependencies(const Cell& c) const
+{
+    std::vector<Area> refs;
+    references(*c.expr, refs);
+    std::vector<std::pair<std::size_t, std::pair<int, int>>> deps;
+    // An area with more positions than the map has entries is cheaper to match against the map:
+    // with 50 entries, A1:A100 costs 50 tests instead of 100 lookups. The product is taken in
+    // double because a full sheet of 1048576 by 16384 is beyond an int. Positions without a cell
+    // yield nothing, and overlapping areas can list a cell twice.
+    for (const auto& a : refs) {
+        // A large range is walked through the cells that exist.
+        if (double(a.rows()) * a.cols() > double(at.size())) {
+            for (const auto& [pos, index] : at)
+                if (pos.first >= a.row1 && pos.first <= a.row2 && pos.second >= a.col1 && pos.second <= a.col2)
+                    deps.push_back({index, pos});
+            continue;
+        }
+        for (int r = a.row1; r <= a.row2; ++r)
+            for (int col = a.col1; col <= a.col2; ++col)
+                if (auto it = at.find({r, col}); it != at.end())
+                    deps.push_back({it->second, {r, col}});
+    }
+    return deps;
+}
+
+// Depth first without recursion, so that a long chain of cells cannot
+// exhaust the stack. Cells that read each other in a loop cannot be put in
+// order: each of them shows 0, as in the host, and its formula is not
+// evaluated. The loops are found on the way as strongly connected components
+// (Tarjan), so the values do not depend on the cell the walk starts from.
+void Host::Impl::calc(Cell& root)
+{
+    // Constants and cells already settled in this pass return at once; a formula goes from idle to
+    // calculating to done.
+    if (!root.formula || root.state != Cell::idle)
+        return;
+    struct Step {
+        std::size_t cell;
+        std::vector<std::pair<std::size_t, std::pair<int, int>>> deps;
+        std::size_t number;    // the cell's position in open
+        std::size_t reach;     // the lowest position it is known to lead back to
+        bool circular = false; // the cell is on a loop
+        std::size_t next = 0;
+    };
+    std::vector<Step> stack;
+    // The cells entered whose loops are not finished yet, in the order of entering. A cell on a
+    // loop stays here after it is done, until the first cell entered of that loop is done too.
+    std::vector<std::size_t> open;
+    std::map<std::size_t, std::size_t> position; // cell -> its position in open
+    // The cell is marked before its dependencies are followed, which is how a path leading back to
+    // it is recognised.
+    auto enter = [&](std::size_t index) {
+        cells[index].state = Cell::calculating;
+        std::size_t number = open.size();
+        open.push_back(index);
+        position[index] = number;
+        stack.push_back(Step{index, dependencies(cells[index]), number, number});
+    };
+    // The root has to be an element of cells, since its index comes from pointer arithmetic.
+    enter(std::size_t(&root - cells.data()));
+    while (!stack.empty()) {
+        // This reference points into stack, so it must not be used after enter(), whose push_back
+        // can move the steps.
+        Step& s = stack.back();
+        if (s.next < s.deps.size()) {
+            auto [index, pos] = s.deps[s.next++];
+            Cell& d = cells[index];
+            // An open cell leads back to a cell on the stack, and so to this one. It can be done
+            // already: with A1 reading B1 and C1, B1 reading A1 and C1 reading B1, C1 meets B1
+            // after B1 has settled, and is on a loop all the same.
+            if (auto it = position.find(index); it != position.end()) {
+                s.reach = std::min(s.reach, it->second);
+                s.circular = true;
+            }
+            if (!d.formula || d.state == Cell::done)
+                continue;
+            // A cell still calculating is on the stack, so this dependency closes a loop. With A1
+            // reading B1 and B1 reading A1, a start at A1 reports that B1 depends on A1. The
+            // dependency is then skipped, so B1 settles first, A1 after it, and the pass ends.
+            if (d.state == Cell::calculating) {
+                const Cell& c = cells[s.cell];
+                problems.push_back(Problem{c.line, "circular reference: " + area_name(c.area) + " depends on " +
+                                                       cell_name(pos.first, pos.second)});
+                continue;
+            }
+            enter(index);
+            continue;
+        }
+        // All dependencies have been visited, so the cell can be settled. What is needed of the
+        // step is copied first because pop_back() destroys it.
+        const std::size_t index = s.cell, number = s.number, reach = s.reach;
+        const bool circular = s.circular;
+        stack.pop_back();
+        // The step below entered this cell, so it reads it. When this cell leads back to that
+        // reader or further down, the reader is on the loop as well.
+        if (!stack.empty() && reach <= stack.back().number) {
+            Step& reader = stack.back();
+            reader.reach = std::min(reader.reach, reach);
+            reader.circular = true;
+        }
+        // A cell that leads back to none before it closes its loop, or is on none: it and all
+        // cells entered after it that are still open are finished.
+        if (reach == number) {
+            for (std::size_t i = number; i < open.size(); ++i)
+                position.erase(open[i]);
+            open.resize(number);
+        }
+        if (circular) {
+            show_value(cells[index], Value::number(0));
+            calculated.push_back(cells[index].area);
+        } else {
+            settle(cells[index]);
+        }
+    }
+}
+
+void Host::Impl::settle(Cell& c)
+{
+    // call_function() is not given the cell's line and takes it from this member when it reports a
+    // problem.
+    line = c.line;
+    show_value(c, deref(evaluate(*c.expr, c)));
     calculated.push_back(c.area);
     line = 0;
 }
